When several files of one INI document include the same file, Parse reads that file again for each include, because only files on the current include path are skipped. The repeat reads can add no section or key. They use up the fixed text room that later includes need, and they report every section of the shared file as a duplicate.

Within one Parse, a file that has been read should not be read again, whichever file names it. Section and key precedence, the reading order, Parse's result and the retry of files that could not be read should stay as they are.

ParseAll walks the includes depth first. It takes an index from the iniIndexStack called pending, asks includes.IsOnPath(index) whether to skip it, reads the file with ParseOne, and pushes the entries that the read has added. IsOnPath only follows the parent links upwards from the entry, so it finds a repeat only when the file is an ancestor of itself. That ends cycles, but it says nothing about a file that has been read on another branch.

Take main.ini, which includes a.ini and then b.ini, where both of those include common.ini. The entries are main.ini at 0, a.ini at 1 and b.ini at 2. Reading a.ini adds common.ini at 3 with parent 1, and it is read. Reading b.ini adds common.ini again at 4 with parent 2. The path above entry 4 is b.ini and main.ini, neither of which matches, so common.ini is read a second time.

The second read cannot contribute anything, since the first section of a name wins and every section of common.ini is in the document by then. It does have a cost. All texts live in one buffer whose capacity is fixed when the document is created, and includes are read into its remaining room. A repeat therefore probably takes as much room as the first read did, and an include that comes later can be cut short or find no room at all. The user also gets a duplicate warning for each section, although no section was written twice.

The repeats multiply when they are nested. If each file in a chain includes the next one twice, the file ten levels down is read 1024 times under the present test, as long as room remains, because no entry ever meets its own name among its ancestors. With one read per file, the whole chain of eleven files takes eleven reads.

The fix is to replace the question "is this file an ancestor?" with "has this file been read in this Parse?". The second question covers the first. An include entry exists only because the file that names it has been read, and the same holds for every file above it. If each file is recorded as read before its own includes are taken, a cycle ends exactly where it ends today. The parent link, IsOnPath and m_current then have no purpose left and can go.

I have to be sure that skipping does not change which file is read first, because that order decides which section wins. When a file comes up again outside its own path, the walk below its first occurrence is complete. Whatever that walk skipped was an ancestor at that time, so it had been read already, and its remaining includes are either finished or still pending in their proper place. A repeat visit therefore never reaches an unread file ahead of its turn, and the order of first reads stays the same.

Only a file that was really read may be recorded. ParseOne gives 0 when a file cannot be opened or holds nothing, and today a second directive for such a file tries it again. I keep that by calling MarkRead only when the read succeeded. If I recorded every name on sight, a failed attempt would suppress a later one, which is a change nobody needs.

For the data structure, a read flag in each entry would do, but the test would then scan every entry, including the many repeated directives that were skipped. A list of the files read is shorter, since it holds each file once. The entry gives up its parent field, so it has room for one link instead. An entry is never both waiting to be read and recorded as read, so a single next field can serve both lists, with m_pending and m_read as their heads.

That also makes iniIndexStack unnecessary. It is a second growing array with the same growth code as iniIncludeList, and it holds nothing but indexes into that list. Its Push can fail when memory runs out, and ParseAll ignores the result, so an include that was collected successfully can still be lost without a word. Linking entries that already exist takes no memory and cannot fail. The only allocation left in the walk's own bookkeeping is the one in Add.

The order of directives has to survive the change of structure. Today the new entries are pushed from last to first, so the first directive is popped first, ahead of everything that was waiting before. Schedule does the same with links: it goes from the last entry down to the given index and puts each one at the head of m_pending. In the example, after main.ini the pending order is 1, 2. After a.ini it is 3, 2, so common.ini is read before b.ini, as it is now.

With the new test, the same example ends differently only at entry 4. By then the list of files read holds b.ini, common.ini, a.ini and main.ini. WasRead compares the name of entry 4 with the first two of them, finds entry 3 and returns 1, and the loop goes on to the next pending entry. There are four reads instead of five, and the sections and their order are the same.

I leave SameFile as it is. It ignores case and leading ".\" components, so ".\Common.INI" and "common.ini" already count as one file, and that now applies across branches as well. I do not want to resolve ".." in the names, because whether such a path leads to the same file depends on the folders on disk and on the file manager's lookup, and a wrong match would drop a file. Two spellings that do not match are simply read twice, as today.

The result of Parse still comes from the first entry alone, through the same index == first comparison. The first entry can never be skipped, since the list of files read is empty when it is taken. The record also lives only as long as the iniParseState of one call, so a separate Parse of the same path on the same document reads the file again and gives 1, which callers rely on.

A test should build the example above and check the sections, their order and the absence of duplicate warnings for common.ini. A second case should leave only enough extra room for one copy of the shared file and check that an include after it still arrives whole. Further cases should spell the shared name with different case and a leading ".\", let a file include itself through another, and name a missing file twice to confirm that both attempts are made.

@@ -12,21 +12,25 @@
 #include "platform/text.h"
 #include "util/wide_string.h"
 
-// The include arguments met while reading, in the order of their directives,
-// each with the entry of the file that named it, so that the include path of
-// any entry can be walked back to the document's own file. Entries are never
-// removed during one Parse; the names point into the text buffer.
+// The include arguments met while reading, in the order of their directives.
+// An entry waits in the pending list until its turn comes; once its file has
+// been read it is in the list of the files read, which keeps a file from
+// being read twice in one Parse. An entry is in one of the two lists at
+// most, so one link serves both, and moving an entry takes no memory.
+// Entries are never removed during one Parse; the names point into the text
+// buffer.
 class iniIncludeList {
  public:
   struct Entry {
     const char16_t* name;
-    int32_t parent;  // index of the including file's entry, -1 for the first
+    int32_t next;  // index of the next entry in the same list, -1 for none
   };
 
   ~iniIncludeList() { delete[] m_entries; }
 
-  // Appends an entry: its index, or -1 when memory runs out.
-  int32_t Add(const char16_t* name, int32_t parent) {
+  // Appends an entry, in neither list yet: its index, or -1 when memory
+  // runs out.
+  int32_t Add(const char16_t* name) {
     if (m_count == m_capacity) {
       const int32_t capacity = m_capacity == 0 ? 8 : m_capacity * 2;
       auto* entries = new (std::nothrow) Entry[capacity];
@@ -36,22 +40,47 @@
       m_entries = entries;
       m_capacity = capacity;
     }
-    m_entries[m_count] = Entry{name, parent};
+    m_entries[m_count] = Entry{name, -1};
     return m_count++;
   }
 
   int32_t Count() const { return m_count; }
   const Entry& At(int32_t index) const { return m_entries[index]; }
 
-  // 1 when a file on the include path above entry `index` has its name.
-  int32_t IsOnPath(int32_t index) const {
+  // Makes the entries from index `from` to the last one pending, in their
+  // order and ahead of every entry that is pending already.
+  void Schedule(int32_t from) {
+    for (int32_t i = m_count - 1; i >= from; --i) {
+      m_entries[i].next = m_pending;
+      m_pending = i;
+    }
+  }
+
+  // Takes the first entry off the pending list: its index, or -1 when none
+  // is pending.
+  int32_t TakePending() {
+    const int32_t index = m_pending;
+    if (index >= 0) {
+      m_pending = m_entries[index].next;
+      m_entries[index].next = -1;
+    }
+    return index;
+  }
+
+  // Records that the file of entry `index` (taken off the pending list) has
+  // been read.
+  void MarkRead(int32_t index) {
+    m_entries[index].next = m_read;
+    m_read = index;
+  }
+
+  // 1 when a file of the name of entry `index` has been read.
+  int32_t WasRead(int32_t index) const {
     const char16_t* name = m_entries[index].name;
-    for (int32_t up = m_entries[index].parent; up >= 0; up = m_entries[up].parent)
-      if (SameFile(name, m_entries[up].name)) return 1;
+    for (int32_t i = m_read; i >= 0; i = m_entries[i].next)
+      if (SameFile(name, m_entries[i].name)) return 1;
     return 0;
   }
-
-  int32_t m_current = -1;  // the entry being read; parent of the includes it names
 
  private:
   // Names are compared as texts, without regard to case and ignoring
@@ -65,6 +94,8 @@
   }
 
   Entry* m_entries = nullptr;
+  int32_t m_pending = -1;  // the entry to be taken next, -1 for none
+  int32_t m_read = -1;     // the entry of the file read last, -1 for none
   int32_t m_count = 0;
   int32_t m_capacity = 0;
 };
@@ -81,32 +112,6 @@
 };
 
 namespace {
-
-// Pending entries of the depth-first walk over the includes.
-class iniIndexStack {
- public:
-  ~iniIndexStack() { delete[] m_items; }
-  bool Push(int32_t value) {
-    if (m_count == m_capacity) {
-      const int32_t capacity = m_capacity == 0 ? 8 : m_capacity * 2;
-      auto* items = new (std::nothrow) int32_t[capacity];
-      if (items == nullptr) return false;
-      if (m_count > 0) std::memcpy(items, m_items, sizeof(int32_t) * m_count);
-      delete[] m_items;
-      m_items = items;
-      m_capacity = capacity;
-    }
-    m_items[m_count++] = value;
-    return true;
-  }
-  bool Empty() const { return m_count == 0; }
-  int32_t Pop() { return m_items[--m_count]; }
-
- private:
-  int32_t* m_items = nullptr;
-  int32_t m_count = 0;
-  int32_t m_capacity = 0;
-};
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
@@ -293,20 +298,22 @@
   int32_t position = 0;
   for (CursorListNode* node = m_Sections.m_pHead; node != nullptr; node = node->pNext)
     state.sections.Insert(node, position++);
-  iniIndexStack pending;
-  const int32_t first = includes.Add(name, -1);
+  const int32_t first = includes.Add(name);
   if (first < 0) return 0;
+  includes.Schedule(first);
   int32_t result = 0;
-  pending.Push(first);
-  while (!pending.Empty()) {
-    const int32_t index = pending.Pop();
-    if (includes.IsOnPath(index)) continue;  // an include cycle: read it once
+  for (int32_t index = includes.TakePending(); index >= 0; index = includes.TakePending()) {
+    // A file read before has nothing to add, as the first section of a name
+    // wins; it would only take text room. This ends include cycles too: the
+    // files on the include path have all been read.
+    if (includes.WasRead(index)) continue;
     const int32_t before = includes.Count();
-    includes.m_current = index;
     const int32_t read = ParseOne(includes.At(index).name, state);
     if (index == first) result = read;
+    // A file that could not be read is tried again when it is named again.
+    if (read != 0) includes.MarkRead(index);
     // Depth first, in the order of the directives.
-    for (int32_t i = includes.Count() - 1; i >= before; --i) pending.Push(i);
+    includes.Schedule(before);
   }
   return result;
 }
@@ -385,7 +392,7 @@
         state.sections.Insert(m_Sections.m_pTail, m_Sections.m_nCount - 1);
       }
     } else if (line[0] == u'#') {
-      if (char16_t* argument = IncludeArgument(line)) includes.Add(argument, includes.m_current);
+      if (char16_t* argument = IncludeArgument(line)) includes.Add(argument);
     }
   }
   m_Text.m_pCurrent = m_Text.WritePosition();
